Two tests with writers running at once, the one on temporaries of dead writers and the one where several processes name a file at the same moment, wait for ever if a writer fails early. A broken write then shows up as a stuck run instead of a failed check. Both should end and report the failure, and the second should leave no writer running behind it.

Both tests wait for a sign of progress that only a successful writer gives. In the temporaries test, the main thread yields while nomes_na_pasta() is below 4, so it needs the name that substituir creates for b.html. When substituir fails, it removes its temporary file and leaves the destination untouched, so the count stays below 4 or falls back there. The loop then never ends, and escritor.join() is never reached.

The test with several processes has a subtler cause. The parent reads one byte per writer from prontos[0] and expects read to return something other than 1 if a writer is missing. But each ready writer keeps prontos[1] open while it blocks on largada[0], and the parent closes largada[1] only after its reading loop. Suppose seven of the eight writers reach the hook and one fails before it. The parent gets seven bytes and blocks on the eighth read, because seven processes still hold the write end. Those seven are waiting for the parent, so this is a deadlock.

A timeout would end both waits, but it needs a guessed limit and could fail a slow machine that is working correctly. The end of the writer is an exact signal instead. In the first test, an atomic flag set after substituir returns lets the loop stop on either condition, and the existing check of escrito reports the failure. In the second, each writer closes prontos[1] right after writing its byte, and a writer that dies has it closed by the kernel. The hook runs once per writer, so closing there is safe. The parent can then read until the pipe ends and count the bytes. With seven ready writers it now counts 7, fails the comparison with 8 and goes on to release them. With all eight ready it counts 8, and the release happens as before.

Once that failure can reach the waiting loop, the loop needs care as well. Its ASSERT_TRUE returns at the first writer with exit status 0, while later writers may still be working in a folder that the fixture removes. I make both checks in the loop non-fatal, so that the parent calls waitpid for each writer whatever an earlier one answered. They still fail the test. A status of 0 names no file, so only a writer that exited with a nonzero status goes into respondidos; otherwise nome(0) would add "r-0.html" and confuse the final comparison.

On the successful path the expectations stay as strict as they are, and the count of ready writers is one more. That count also pins down something that is only assumed today, namely that all eight writers have finished their files before any is released. The flag has to be atomic because the main thread reads it while escritor runs, whereas escrito can stay a plain bool since it is read only after the join.

@@ -422,8 +422,14 @@
   }
   pausar_antes_de_escrever(milliseconds(300));
   bool escrito = false;
-  std::thread escritor([&] { escrito = bool(substituir(pasta, "b.html", "inteiro")); });
-  while (nomes_na_pasta() < 4) std::this_thread::yield();
+  std::atomic<bool> terminou{false};
+  std::thread escritor([&] {
+    escrito = bool(substituir(pasta, "b.html", "inteiro"));
+    terminou = true;
+  });
+  // A writer that fails takes its temporary away: its end is looked for too, or
+  // this would wait for ever for a name that does not come.
+  while (nomes_na_pasta() < 4 && !terminou) std::this_thread::yield();
   remover_provisorios(pasta, ".html");
   escritor.join();
   pausar_antes_de_escrever(milliseconds(0));
@@ -561,6 +567,7 @@
       Gancho juntos([&] {
         char c = 0;
         (void)::write(prontos[1], &c, 1);
+        ::close(prontos[1]);  // a waiting writer must not keep the pipe from ending
         (void)::read(largada[0], &c, 1);
       });
       auto escrito = gravar_novo(pasta, "r.html", "escritor " + std::to_string(i));
@@ -573,17 +580,23 @@
   }
   ::close(prontos[1]);
   ::close(largada[0]);
+  // Each writer closes its end once it is ready, or by dying: the pipe ends
+  // even when one of them never gets there.
+  int contados = 0;
   char c;
-  for (int i = 0; i < kEscritores && ::read(prontos[0], &c, 1) == 1; ++i) {
-  }
+  while (::read(prontos[0], &c, 1) == 1) ++contados;
+  EXPECT_EQ(contados, kEscritores) << "every writer has its file written before any names it";
   ::close(largada[1]);  // the end of the pipe releases them all
   ::close(prontos[0]);
   std::map<std::string, std::string> respondidos;
+  // All are waited for, whatever one answers: none may still be writing when
+  // the folder is removed.
   for (int i = 0; i < kEscritores; ++i) {
     int estado = 0;
-    ASSERT_EQ(::waitpid(filhos[i], &estado, 0), filhos[i]);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0) << "writer " << i;
-    respondidos[nome(WEXITSTATUS(estado))] = "escritor " + std::to_string(i);
+    EXPECT_EQ(::waitpid(filhos[i], &estado, 0), filhos[i]);
+    const bool nomeado = WIFEXITED(estado) && WEXITSTATUS(estado) != 0;
+    EXPECT_TRUE(nomeado) << "writer " << i;
+    if (nomeado) respondidos[nome(WEXITSTATUS(estado))] = "escritor " + std::to_string(i);
   }
   EXPECT_EQ(conteudo(), respondidos);
 }
